CalculatePath on a navigation surface can return true with corners that stop partway to the goal. This happens when a walk has more corners than one straight-path query holds, and when its polygon path is longer than the path query holds. The caller then sends a walker to a point on the way and treats it as the destination. A walk with many corners should come back whole, with the goal as its last corner. A walk whose polygon path does not fit should be reported as no path, with `corners` empty. Shorter walks should give the same corners as today.

CalculatePath promises its callers a walk with the end included, or false with `corners` empty. NavigationSystem offers the same query by agent type, so whoever asks there relies on the same promise. The present code breaks it in two places, and both have the same cause: Detour fills a fixed buffer, stops when it is full, and still reports success. dtStatusFailed is false for such a result, so the code goes on as if the answer were complete.

The first place is the polygon path. findPath writes at most kMaxPathPolys polygons, which is 256. If the route needs 300, it stores the first 256 and sets a buffer detail on a successful status. The present condition looks only for DT_PARTIAL_RESULT, which means that the goal was not reached by the search, and here it was reached. The string pulling then runs through the 256 stored polygons, and its last point is the place in the last stored polygon nearest to the goal. The caller gets true and a destination somewhere along the way.

The second place is findStraightPath, which writes at most kMaxStraightPath points, 64 with the start among them. Take a walk of 100 points, counting start and goal. Today the query fills 64 points, the start is skipped, and 63 corners are returned with true. The remaining 36 corners, the goal included, are lost without a sign.

For the corners I want the whole walk and not a refusal, because everything needed to go on is already there. The polygon path is complete, and `straightRefs` names the polygon entered at each corner. A corner is a fixed point of the pulled string, so pulling again from the last corner, through the polygons from that reference onwards, should give the same corners as a single query with a larger buffer. In the example, the second round starts at the last point of the first and returns 37 points. Its first point is already in `corners`, so 36 are added and the result has 99 corners, ending at the goal. A larger scratch would only move the limit, and a temporary heap buffer would break the promise that the query allocates nothing once `corners` has room.

For the polygon path I choose false. Continuing a cut path would mean searching again from a point that is not a true corner, and the joint could bend the route. The constant is also described as the longest path our queries look at, so declining beyond it fits. Comparing the last stored polygon with `endRef` covers this case and the partial result together, since a partial path ends in some other polygon. It also accepts a path that fills the buffer exactly and does end at the goal, which a test on the buffer detail could refuse in some Detour versions.

The end of the corner list needs the same care. Detour probably sets the buffer detail even when the 64th point is the goal, so I test DT_STRAIGHTPATH_END on the last point instead. A walk of exactly 64 points then finishes in one round with 63 corners, as today. If the last point is not the end and the scratch is not full, the string pulling has broken off for another reason, and another round would get no further. That case returns false, which also keeps the loop from running forever.

Walks that fit keep their present handling. The first point is skipped when it carries DT_STRAIGHTPATH_START, and the end is added when the start is the only point. In later rounds the first point is always skipped, whatever its flags, because the round before has added it. Since corners are now appended before the outcome is known, CalculatePath has to clear `corners` when a later round fails.

A test should build a long zigzag between obstacles with more than 64 points but fewer than 256 polygons, and check that the last corner is the nearest place to the goal and that no two neighbouring corners coincide. A second test should use a route of more than 256 polygons and expect false with `corners` empty. How many polygons a given layout produces still has to be checked when those scenes are built.

@@ -4,7 +4,7 @@
  * fills a fresh runtime with mesh, query and crowd. That runtime takes the old one's place only
  * after the navigation system has been told that the surface is unloading, and the system hears
  * again once the swap is done. The queries work on the current runtime and return false while
- * there is none.
+ * there is none. A path query that returns true leads all the way to its goal.
  */
 #include "platform/navigation/NavMeshSurface.h"
 
@@ -31,6 +31,37 @@
 // BuildNavMesh indexes this table up to kCrowdAvoidanceQualities, so it needs at least that many
 // rows, in order of rising quality.
 constexpr AvoidanceQuality kQualities[] = {{5, 1, 1}, {5, 2, 1}, {6, 2, 2}, {7, 2, 3}};
+
+// Appends the corners of the walk through the polygons to `end`, the start left out. The scratch holds
+// kMaxStraightPath points, so a longer walk is read in rounds, each from the last corner of the one
+// before, with `start` moved there. False when the walk breaks off short of `end`.
+bool AppendCorners(navdetail::NavMeshRuntime& rt, const dtPolyRef* polys, const dtPolyRef* polysEnd,
+                   float (&start)[3], const float* end, std::vector<Vec3>& corners) {
+    for (bool resumed = false;; resumed = true) {
+        int count = 0;
+        if (dtStatusFailed(rt.query->findStraightPath(start, end, polys, static_cast<int>(polysEnd - polys),
+                                                      rt.straight, rt.straightFlags, rt.straightRefs, &count,
+                                                      navdetail::kMaxStraightPath)) ||
+            count == 0)
+            return false;
+        // The first point is the start itself, which the walker already stands on, or the corner that
+        // the round before ended with.
+        const int first = (resumed || (rt.straightFlags[0] & DT_STRAIGHTPATH_START)) ? 1 : 0;
+        // When the start is the only point returned, the end is added, so a true result has at least
+        // one corner.
+        if (!resumed && first == count) {
+            corners.push_back(navdetail::ToVec3(end));
+            return true;
+        }
+        for (int i = first; i < count; ++i) corners.push_back(navdetail::ToVec3(rt.straight + i * 3));
+        const int last = count - 1;
+        if (rt.straightFlags[last] & DT_STRAIGHTPATH_END) return true;
+        // Only a full scratch leaves more to read, from the polygon entered at the last corner on.
+        polys = std::find(polys, polysEnd, rt.straightRefs[last]);
+        if (count < navdetail::kMaxStraightPath || polys == polysEnd) return false;
+        std::copy_n(rt.straight + last * 3, 3, start);
+    }
+}
 
 }  // namespace
 
@@ -215,22 +246,13 @@
     int polyCount = 0;
     const dtStatus status =
         query.findPath(startRef, endRef, start, end, &rt.filter, polys, &polyCount, navdetail::kMaxPathPolys);
-    // A partial result ends at the polygon nearest the goal, which is not where we were asked to go.
-    if (dtStatusFailed(status) || polyCount == 0 || dtStatusDetail(status, DT_PARTIAL_RESULT)) return false;
-    int cornerCount = 0;
-    if (dtStatusFailed(query.findStraightPath(start, end, polys, polyCount, rt.straight, rt.straightFlags,
-                                              rt.straightRefs, &cornerCount, navdetail::kMaxStraightPath)) ||
-        cornerCount == 0)
-        return false;
-    // The first point is the start itself, which the walker already stands on.
-    const int first = (rt.straightFlags[0] & DT_STRAIGHTPATH_START) ? 1 : 0;
-    // When the start is the only point returned, the end is added, so a true result has at least
-    // one corner.
-    if (first == cornerCount) corners.push_back(navdetail::ToVec3(end));
-    // With three points of which the first is the start, points 1 and 2 are copied, from offsets 3
-    // and 6 of the flat array.
-    for (int i = first; i < cornerCount; ++i) corners.push_back(navdetail::ToVec3(rt.straight + i * 3));
-    return true;
+    // A partial result ends at the polygon nearest the goal, and a path too long for `polys` is cut off
+    // on the way there; neither ends where we were asked to go.
+    if (dtStatusFailed(status) || polyCount == 0 || polys[polyCount - 1] != endRef) return false;
+    if (AppendCorners(rt, polys, polys + polyCount, start, end, corners)) return true;
+    // A walk that breaks off may have left its first corners behind.
+    corners.clear();
+    return false;
 }
 
 }  // namespace platform
